Import and export in `MleTransfer` each spell out for themselves that an insertion point of -1 means the cursor, so a change to that rule has to be made twice. `exportText` also mixes argument checks, the search for the end of the chunk and the copy, and it has two separate exits for having nothing to copy. Choosing a line-end style repeats the same setter call three times. Please simplify this so that each rule is stated once and `exportText` reads as a short sequence. Callers must see no difference in returned counts, insertion points, copied bytes or line-end styles.

Both directions of the transfer begin by turning the caller's insertion point into a byte position. The import does it for `position` and the export for `start`, with the same conditional expression: -1 selects `caretPosition()`, and any other value goes through `positionOfIpt`. The bare -1 is not explained at either place. The two expressions agree today, but nothing ties them together, and a change to one could easily miss the other.

The export has a second problem, which is that the end of a chunk is worked out in stages. It reads the document length, computes `limit`, returns early when `start >= length` or `limit == 0`, clamps `end`, possibly moves `end` back to a character boundary, and then tests `end <= start` and returns 0 again. A reader has to work out why there are two exits and whether they cover different cases. In fact the second test already covers everything that the first one catches.

I can check that claim case by case. If `start` is at or past the end of the text, the clamped end is the document length, which is not greater than `start`, so the later test returns 0. If `limit` is 0 and `start` lies inside the text, the candidate end equals `start`. `SCI_POSITIONBEFORE` is then asked about `start + 1` and answers with a position no later than `start`, so the later test returns 0 again. The only cost is one small Scintilla query for a zero-sized request, which I accept for having a single exit.

So I want three small helpers in the anonymous namespace, next to the `Sci` alias. `startPosition` holds the rule for -1, with a named constant `kCursorPoint` for the value. `chunkEnd` takes the start and the limit and returns where the chunk stops. `lineEndStyleAt` reads the bytes of a line break and says which Scintilla style they stand for. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the buffer or any other member. Free functions with internal linkage keep the change local and leave the class interface alone.

The contract of `chunkEnd` needs to be written down, because the caller relies on it. When there is nothing to copy, the result is not greater than `start`. That covers the end of the text, a limit of 0, and a first character that is longer than the limit. Inside the helper, a candidate end at or past the document length returns the length directly, which replaces the `std::min` and the following `end < length` test. The explanation of why the query uses `end + 1` moves along with the query, since it is the least obvious part of the calculation.

Take a text of seven bytes, `abcdéx`, where é fills bytes 4 and 5, and export from position 0 with a limit of 5. The present lines clamp `end` to 5, see that 5 is less than 7, and ask for the boundary before 6, which is 4, so four bytes are copied and `*count` drops from 5 to 1. With `chunkEnd` the candidate is again 5, the same query gives 4, and the same four bytes go out. If the caller asks again from position 4 with that remaining count of 1, the candidate is 5, the query gives 4, and both forms return 0 without touching `*count`.

Now take the two cases that leave through the early return today. From position 7 with a limit of 5, the new code has a candidate of 12, returns the length 7, and stops because 7 is not greater than 7. From position 4 with a limit of 0, the candidate is 4, the query about position 5 gives 4, and the result is 0 as well. In both cases neither `*point` nor `*count` is written, because the assignments to them come after the test.

The line-end choice is a plain mapping from bytes to a style, but it is written as three branches that each call `setLineEndStyle`. Returning the style from `lineEndStyleAt` leaves one call. The order of the tests has to stay: the CR LF pair is compared first, then a leading LF, and everything else counts as CR. With `\r\n` at the line end the result is `SC_EOL_CRLF`, with `\nb` it is `SC_EOL_LF`, and with `\rb` it is `SC_EOL_CR`, as now. The range still stops at the document length, so a break in the last byte of the text is read as one byte.

One smaller repetition sits in the copy itself. The byte count `end - start` is converted once for `memcpy` and once more for `copied`. I can compute `copied` before the copy and use it for both. The `SCI_GETRANGEPOINTER` call keeps its signed `end - start` argument, so it resolves to the same overload. Computing a local value makes no Scintilla call, so the range pointer is still valid when `memcpy` reads it.

Since this is a refactoring, tests should pin down the present results. The useful export cases are a limit that falls inside a multi-byte character, a limit smaller than the first character, a count of 0 in the middle of the text, and a start at the end of the text, each checking the returned count, `*point` and `*count`. For both directions a case with -1 should show that the transfer starts at the cursor. Imports whose first line break is CR LF, LF or CR should each give the matching style. All of these should pass before and after the change.

@@ -19,6 +19,37 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+constexpr IPT kCursorPoint = -1;  // the insertion point that stands for the cursor
+
+// The byte position at which a transfer from or to an insertion point starts.
+long startPosition(MleWidget& widget, IPT point)
+{
+    return point == kCursorPoint ? widget.caretPosition() : widget.positionOfIpt(point);
+}
+
+// Where the chunk of at most limit bytes from start ends. The result is not greater than start when
+// there is nothing to copy: at the end of the text, for a limit of 0, or when the first character
+// is longer than the limit.
+long chunkEnd(MleWidget& widget, long start, long limit)
+{
+    const long length = widget.documentLength();
+    const long end = start + limit;
+    if (end >= length)
+        return length;
+    // Asking for the boundary before end + 1 keeps end when it already is one. If é fills bytes 4
+    // and 5 and end is 5, the result is 4.
+    return widget.SendScintilla(Sci::SCI_POSITIONBEFORE, end + 1);
+}
+
+// The Scintilla line-end style that the line break at lineEnd is written in.
+int lineEndStyleAt(MleWidget& widget, long lineEnd)
+{
+    const QByteArray bytes = widget.bytesOf(lineEnd, std::min(lineEnd + 2, widget.documentLength()));
+    if (bytes == "\r\n")
+        return Sci::SC_EOL_CRLF;
+    return bytes.startsWith('\n') ? Sci::SC_EOL_LF : Sci::SC_EOL_CR;
+}
 }
 
 void MleTransfer::setBuffer(char* buffer, ULONG size)
@@ -38,7 +69,7 @@
     if (count == 0)
         return 0;
     MleWidget::Operation operation(widget, MLM_IMPORT);
-    const long position = *point == -1 ? widget.caretPosition() : widget.positionOfIpt(*point);
+    const long position = startPosition(widget, *point);
     // fromRawData wraps the transfer buffer without copying it, so the buffer must not change
     // during this call.
     widget.replaceRange(position, position, QByteArray::fromRawData(buffer_, static_cast<qsizetype>(count)));
@@ -56,13 +87,7 @@
     // The CR of a pair whose LF this chunk brought lies just before it.
     if (firstEnd < insertedFrom - 1 || firstEnd >= insertedTo)
         return;
-    const QByteArray bytes = widget.bytesOf(firstEnd, std::min(firstEnd + 2, widget.documentLength()));
-    if (bytes == "\r\n")
-        widget.setLineEndStyle(Sci::SC_EOL_CRLF);
-    else if (bytes.startsWith('\n'))
-        widget.setLineEndStyle(Sci::SC_EOL_LF);
-    else
-        widget.setLineEndStyle(Sci::SC_EOL_CR);
+    widget.setLineEndStyle(lineEndStyleAt(widget, firstEnd));
 }
 
 ULONG MleTransfer::exportText(MleWidget& widget, IPT* point, ULONG* count)
@@ -71,23 +96,15 @@
         qWarning("MLM_EXPORT without an export point, count or transfer buffer");
         return 0;
     }
-    const long length = widget.documentLength();
-    const long start = *point == -1 ? widget.caretPosition() : widget.positionOfIpt(*point);
-    const long limit = static_cast<long>(std::min(*count, size_));
-    if (start >= length || limit == 0)
-        return 0;
-    long end = std::min(length, start + limit);
-    // Asking for the boundary before end + 1 keeps end when it already is one. If é fills bytes 4
-    // and 5 and end is 5, the result is 4.
-    if (end < length)
-        end = widget.SendScintilla(Sci::SCI_POSITIONBEFORE, end + 1);  // back to a character boundary
+    const long start = startPosition(widget, *point);
+    const long end = chunkEnd(widget, start, static_cast<long>(std::min(*count, size_)));
     if (end <= start)
         return 0;
     const auto* bytes = reinterpret_cast<const char*>(
         widget.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    const auto copied = static_cast<ULONG>(end - start);
     // Copy before the next Scintilla call, since the range pointer is only good until then.
-    std::memcpy(buffer_, bytes, static_cast<std::size_t>(end - start));
-    const auto copied = static_cast<ULONG>(end - start);
+    std::memcpy(buffer_, bytes, copied);
     *point = widget.iptOfPosition(end);
     *count -= copied;
     return copied;
